The compare window can put a plavet beside other files or codes, but only from inside the running program: the command line opens a single plavet and has no way to ask for a comparison. Please add a `--compare` option that takes another plavet in any form FILE accepts (a file, a code or a link) and can be given several times. The named plavets should appear beside the opened one. A refused one must not keep the others from being compared, and `--compare` without a FILE should be rejected with a message and exit code 2. This lets scripts and launchers start a comparison directly.

The command line knows one thing to do with a plavet, which is to open it. `describe` registers help, version and the positional `file`, and `main` takes the positional arguments and rejects more than one with exit code 2. `PlavetWindow`, however, already has `compareWithFile` and `compareWithCode`, each with an `add` parameter for joining plavets that are compared already. So the comparison exists, and what is missing is a way to ask for it at startup.

I want an option rather than a second positional argument. `plavet a b` is an error today, with a message saying to give at most one file, and that message is still right: only one plavet can be the one in the window. Making extra words mean comparison would turn a likely slip, such as an unquoted path with a space, into a strange comparison. A `--compare` option with a value states the intent, and `QCommandLineParser` already collects repeated values in order through `values`.

The words given to `--compare` should be read exactly as FILE is. At present that decision sits inside the timer's lambda: if `QFileInfo::exists` is false and `store::findCode` finds a code, the text goes to `openCode`, otherwise to `openFile`. I need the same test for each compared plavet, so I move it into a small helper, `isCode`, and use it for both. The rule keeps its meaning, including the case of a file whose name happens to contain "plavet1-", which still counts as the file it is.

The order of the steps matters. The comparison is against the plavet in the window, so it can only start after that one has opened. `openFile` and `openCode` both return a `bool`, and their contract is that a refusal gives its reason and changes nothing. I therefore compare only when opening succeeded. After a refusal the window would still hold its empty starting plavet, and setting others beside that would answer a question nobody asked. Everything stays inside the existing single-shot timer, so a refusal of a compared plavet also appears over a window that is already showing.

The `add` argument needs some care. The obvious loop passes false for the first value and true for the rest, but then a refused first value would make the second join a comparison that never began. I don't want to depend on how the compare window handles that, so `compareGiven` keeps a `compared` flag that becomes true only once a call has returned true. The first plavet actually accepted starts the comparison, and later ones join it.

Take `plavet mine.plavet --compare gone.plavet --compare other.plavet`, where `gone.plavet` does not exist. Under the present code the parser does not know the option, so `process` reports it as unknown and ends the program before any window appears. With the new code `mine.plavet` opens, `gone.plavet` goes to `compareWithFile` with `add` false and is refused with its reason, and `other.plavet` is then also passed with `add` false, because nothing has been compared yet. If `gone.plavet` were readable, `other.plavet` would be passed with `add` true and stand beside it.

`plavet --compare other.plavet` without a FILE needs an answer too. It could open the window with a fresh plavet and compare against that, but the result says nothing useful and hides the probable mistake. I reject it in `main` the way the check for too many files works: a line on stderr beginning with `plavet:` and a return value of 2, before the window is built. A missing value after `--compare` is left to the parser, which already treats that as a usage error.

Both parsers in the program go through `describe`, so the help text lists the option without further work, and it says that the option may be repeated. The comment above `describe` spells out the command line and has to mention the new form. `QCommandLineOption` and `QStringList` are now named directly, so I include their headers.

A test should pin down the path through `main`: a code and a file each accepted as compared values, two values both ending up in the comparison, a refused first value followed by a good one, and a refused FILE that leads to no comparison. It should also check that `--compare` alone returns 2, and that a plain `plavet FILE` still opens its plavet with no compare window. I still have to check that the compare calls return true exactly when a plavet has been put in the comparison, since the `compared` flag relies on it.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The command line: `plavet [FILE]`, with --help and --version.
+// The command line: `plavet [FILE [--compare OTHER]...]`, with --help and
+// --version.
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QCoreApplication::translate("main",
@@ -21,6 +24,12 @@
                                   "plan for the skills you want without a window."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "compare",
+      QCoreApplication::translate("main",
+                                  "Another plavet to show beside FILE: a file, a code or "
+                                  "a link, as FILE itself. May be given several times."),
+      "OTHER"));
   parser.addPositionalArgument(
       "file",
       QCoreApplication::translate("main",
@@ -34,6 +43,28 @@
     for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
       if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// Whether a plavet given on the command line is a code or a link to one. Such
+// a one is no file; a file that happens to hold "plavet1-" in its name is
+// still the file it is.
+bool isCode(const QString& given) {
+  return !QFileInfo::exists(given) && store::findCode(given.toStdString());
+}
+
+bool openGiven(PlavetWindow& window, const QString& given) {
+  return isCode(given) ? window.openCode(given) : window.openFile(given);
+}
+
+// Compares the window's plavet with `others`. One that is refused says why,
+// and the rest are compared all the same.
+void compareGiven(PlavetWindow& window, const QStringList& others) {
+  bool compared = false;  // the first one accepted starts it, later ones join
+  for (const QString& other : others) {
+    const bool accepted = isCode(other) ? window.compareWithCode(other, compared)
+                                        : window.compareWithFile(other, compared);
+    compared = compared || accepted;
+  }
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
   describe(parser);
   parser.process(app);  // after QApplication has taken its own options
   const QStringList files = parser.positionalArguments();
+  const QStringList others = parser.values("compare");
+  if (files.isEmpty() && !others.isEmpty()) {
+    std::fputs("plavet: --compare needs a FILE to compare with\n", stderr);
+    return 2;
+  }
   if (files.size() > 1) {
     std::fputs("plavet: give at most one file to open\n", stderr);
     return 2;
@@ -65,13 +101,8 @@
   // Opened once the window shows, so that a refusal's box stands over it.
   if (!files.isEmpty())
     QTimer::singleShot(0, &window, [&] {
-      // A code or a link is no file; a file that happens to hold "plavet1-"
-      // in its name still opens as the file it is.
-      const QString given = files.first();
-      if (!QFileInfo::exists(given) && store::findCode(given.toStdString()))
-        window.openCode(given);
-      else
-        window.openFile(given);
+      // Without the plavet asked for there is nothing to compare with.
+      if (openGiven(window, files.first())) compareGiven(window, others);
     });
   return QApplication::exec();  // ends when the last window closes
 }
